Checking a large batch of rows for conflicts becomes expensive as soon as one row was changed or deleted by another client. A single missing row makes ConflictCheck read the whole batch back one row at a time, which costs a server round trip per row over a network. When only a few rows of a larger batch are missing, finding them should take far fewer statements. Small batches and heavily conflicting ones may still be read singly. Rows the server counts as unchanged may be accepted on its comparison, as they already are in a batch without conflicts.

Check has two ways to reach a verdict. With m_batchRows below 2 or a single row, it opens a cursor on m_one.stmt for each row and compares what comes back. Otherwise one statement counts the rows of the batch that the server still holds as read, and if that count equals n, every verdict is Same. If the count is anything else, the code sets m_batchRows to 1, calls itself for the same range and restores the value afterwards. One stale row therefore throws away everything the count established about the others.

Take a batch of 64 rows in which only the row at index 40 was changed by another client. The count returns 63, which is not 64, so the present code opens 64 cursors: 65 statements in all, of which 63 cursors confirm rows that were fine. An apply that meets a conflict still checks every pending row before it fails, so this is also the time the user waits for the error message. Over a network each of those statements is at least one round trip.

The counting statement already answers the question for a shorter range. A short batch repeats its last row, and a repeated row is counted once, so any range of up to r.rows rows can be counted with the same prepared statement. When a count falls short, I can halve the range and count each half, accept the halves that are complete, and continue only where rows are missing. In the example the counted ranges start at 0, 0, 32, 32, 32, 40 and 48, with lengths 64, 32, 32, 16, 8, 8 and 16. That is 7 counts, and then only the 8 rows from 40 to 47 are read singly, so 15 statements replace 65. The verdicts are the same: row 40 is Changed and the rest are Same.

Halving has to stop somewhere. Going down to single rows saves little, because every count sends the full message of r.rows rows and the last few steps would replace only a handful of small reads. I stop at eight rows, so a batch of eight or fewer behaves as it does today: one count, then single reads if it is short. Eight is a judgement about relative cost and not a measurement, so it belongs in a named constant with a comment.

Halving is also a poor choice when much of the range is stale, because most halves then come up short too. The count gives the number of missing rows, so I use it: when more than a quarter of a range is missing, its rows are read singly at once. If all 64 rows are gone, the count is 0 and the cost stays at one count and 64 reads. The unfavourable case is 16 stale rows spread evenly, two in every eight. No range then exceeds the quarter, so there are 15 counts before all 64 rows are read, or 79 statements against 65. I accept that bounded loss for the much larger gain when conflicts are rare.

It is tempting to count only the first half and get the second by subtracting from the parent's count. I avoid that because the two counts are separate statements. If the transaction can see commits made between them, a row of the first half that changes in between makes the subtraction overstate the second half, and a stale row could pass as Same. Counting each half directly means that every Same from a batch rests on one statement that compared those very rows.

Another possibility is to call Batch with the smaller sizes, so that shorter ranges send shorter messages. Each new size would need another prepare, though, which is itself work for the server, and it would happen just when a conflict has been found. Reusing the statement that is already prepared is simpler and keeps the reference r valid throughout.

One subtle difference concerns who does the comparing. A row in a range that counts complete is now accepted on the server's comparison, where today a short batch has each of its rows go through Compare. The two are meant to agree, and a batch without conflicts already relies on the server alone. Under a collation that treats different letters as equal they could probably differ, but then the verdict already depends today on whether some other row of the batch is stale.

The control flow also becomes simpler. The loop that reads single rows can serve any range, so both the unbatched case and the leftovers use it without changing m_batchRows, and the catch block that restored it is no longer needed. An exception from the server simply propagates. The pending ranges sit in a small local vector, with the first half on top so that rows are handled in order. Verdicts are written by index within the batch, so callers receive them in the same places.

A test should apply a batch well above eight rows with one row changed at the start, in the middle and at the end, and check that exactly that row gets Changed. A deleted row should give Gone in the same way. Further cases are an odd batch length, where the halves differ in size, two stale rows in different halves, and a batch in which every row is stale. A batch of fewer rows than r.rows is worth including too, since there the repeated last row has to be the last row of the range and not of the batch.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "platform/db/PassCheck.h"
 #include "platform/db/TIBDatabase.h"
@@ -33,6 +34,10 @@
     outMeta = fb::CoerceMetadata(s.OutputMetadata(), types, op);
     out = fb::MessageLayout::FromMetadata(outMeta.get());
 }
+
+// A range of at most this many rows with some missing from its count is read one row at a time:
+// counting still smaller parts of it would save next to nothing.
+constexpr std::size_t kReadSingly = 8;
 
 // Text as the server compares it: trailing blanks do not count (CHAR pads with them).
 std::string_view Unpadded(const fb::Column& c, std::string_view bytes)
@@ -183,8 +188,8 @@
     if (n == 0) {
         return;
     }
-    if (m_batchRows < 2 || n == 1) {
-        for (std::size_t i = 0; i < n; ++i) {
+    const auto readSingly = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
             const std::uint8_t* asRead = m_d.AsRead(m_d.order[pos[first + i]]);
             m_oneBinder->Fill(asRead, asRead, m_att, m_tra);
             fb::Cursor cursor =
@@ -206,36 +211,45 @@
                 out[i] = Verdict::Ambiguous;
             }
         }
-        return;
-    }
-
-    // One statement counts the rows of the batch the server still holds as read; a short batch
-    // repeats its last row (a row is counted once), so that one statement serves every batch.
-    // Only when some row is missing from the count are the rows of the batch read one at a time,
-    // to know which.
+    };
+    if (m_batchRows < 2 || n == 1) {
+        readSingly(0, n);
+        return;
+    }
+
+    // One statement counts the rows of a range the server still holds as read; a short range
+    // repeats its last row (a row is counted once), so that one statement serves every range.
+    // When some row is missing from the count, the range is halved and each half counted, so that
+    // only the rows near a missing one are read one at a time, to know which it is.
     Counter& r = Batch(m_batchRows);
     const std::size_t terms = m_batchTerms.size();
-    for (std::size_t i = 0; i < r.rows; ++i) {
-        const std::uint8_t* asRead = m_d.AsRead(m_d.order[pos[first + std::min(i, n - 1)]]);
-        for (std::size_t t = 0; t < terms; ++t) {
-            const fb::Column& c = m_d.layout.At(static_cast<std::size_t>(m_batchTerms[t].second));
-            fb::CopySlot(c, asRead, r.in.At(i * terms + t), r.inBuf.data());
-        }
-    }
-    r.stmt.Execute(m_tra, r.inMeta.get(), r.inBuf.data(), r.stmt.OutputMetadata(), r.outBuf.data());
-    if (fb::GetInt(r.out.At(0), r.outBuf.data()) == static_cast<std::int64_t>(n)) {
-        out.assign(n, Verdict::Same);
-        return;
-    }
-    const std::size_t saved = m_batchRows;
-    m_batchRows = 1;
-    try {
-        Check(pos, first, n, out);
-    } catch (...) {
-        m_batchRows = saved;
-        throw;
-    }
-    m_batchRows = saved;
+    const auto countAsRead = [&](std::size_t from, std::size_t count) {
+        for (std::size_t i = 0; i < r.rows; ++i) {
+            const std::uint8_t* asRead = m_d.AsRead(m_d.order[pos[first + from + std::min(i, count - 1)]]);
+            for (std::size_t t = 0; t < terms; ++t) {
+                const fb::Column& c = m_d.layout.At(static_cast<std::size_t>(m_batchTerms[t].second));
+                fb::CopySlot(c, asRead, r.in.At(i * terms + t), r.inBuf.data());
+            }
+        }
+        r.stmt.Execute(m_tra, r.inMeta.get(), r.inBuf.data(), r.stmt.OutputMetadata(), r.outBuf.data());
+        return fb::GetInt(r.out.At(0), r.outBuf.data());
+    };
+    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n}}; // first row and number of rows
+    while (!ranges.empty()) {
+        const auto [from, count] = ranges.back();
+        ranges.pop_back();
+        const std::int64_t missing = static_cast<std::int64_t>(count) - countAsRead(from, count);
+        if (missing == 0) {
+            std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(from), count, Verdict::Same);
+        } else if (count <= kReadSingly || missing * 4 > static_cast<std::int64_t>(count)) {
+            // with more than a quarter missing, most parts would come up short as well
+            readSingly(from, count);
+        } else {
+            const std::size_t half = count / 2;
+            ranges.emplace_back(from + half, count - half);
+            ranges.emplace_back(from, half);
+        }
+    }
 }
 
 ConflictCheck::Verdict ConflictCheck::Compare(const Reader& r, const std::uint8_t* asRead) const
